The primitive shapes test says the shapes are closed, but nothing in it checks that directly. The area comparison allows one percent for the round shapes, so a sphere with one missing triangle would still pass. It also cannot tell which way up a shape stands: a cone built with its tip at the bottom has the same bounds and area as a correct one. Please make the test fail for a hole left by a single missing triangle and for an upside-down cone, and show on the hand-made quad that an open surface is recognised as open.

The test is called AreClosedOutwardFacingShapesOfTheRightSize, but closure is only implied by the area comparison. That comparison uses areaTolerance, which is 0.01 for the sphere, cylinder and cone, because flat faces fall slightly short of the ideal area. A hole smaller than that tolerance is invisible to it. The inward count does not help either, since it can only judge triangles that exist.

The sphere shows the size of the gap. It is built with radius 1, 48 segments and 24 rings, so its ideal area is about 12.57 and the tolerance is about 0.126. A triangle touching a pole has an area of about 0.0011, which is less than 0.01 percent of the total. If the generator dropped one such triangle, the measured area would hardly move and EXPECT_NEAR would still accept it.

The cone has a different blind spot. Its expected extent is 0.5 on every axis, and it is centred on the origin, so turning it upside down changes neither the bounds nor the area. Its faces would still wind outward and its normals would still point away from the centre. PrimitiveMeshes documents the tip at +height/2, and a scene that places a cone relies on that, so the test should state it.

For closure I want a measure that does not depend on how finely the shape is divided. The sum of the triangles' area vectors has that property: on a closed surface it is zero, whether there are 48 segments or 4, and removing one triangle leaves a vector as long as that triangle's area. Simply tightening areaTolerance is not an option, because the shortfall of the flat faces is legitimate. Matching each edge with its opposite would locate holes more precisely, but flat-shaded faces and seams probably duplicate vertices, so I would first have to weld positions that may differ by rounding. The vector sum needs only the Cross formula that the mesh convention already defines.

The limit for that sum has to sit between rounding noise and the smallest triangle. The sphere has 2208 triangles if each pole uses a single ring of triangles, and the running sum stays within a few units, so even if every float addition rounded the same way the error would be under 0.0003. I choose 5e-4, which is above that bound and below half of the 0.0011 triangle. With the new check, the sphere missing one pole triangle gives a vector about 0.0011 long and fails, while the complete sphere stays close to zero.

For orientation I compare the greatest distance from the Y axis among the vertices at the top of the bounds. The expected value is 0 for the cone and the sphere, 0.5 for the cylinder, and sqrt(10), about 3.162, for the box, whose top corners lie at x = 1 and z = 3. A cone with its base on top gives 0.5 instead of 0 and fails. Taking the greatest distance matters for the cylinder, because a cap may well have a vertex at its centre. The window of 1e-4 below the top is narrow enough to exclude the sphere's next ring, which lies at about y = 0.991.

A measure that always returned zero would pass every closed shape, so it needs a case with a known non-zero answer. The hand-made quad provides one: both of its triangles contribute half a unit along -Z, which gives exactly Vector3::back. This also fixes the sign and the factor of one half. I place the check right after the indices are set, since it only reads the mesh and so leaves the version comparison that follows undisturbed.

The expected top radius belongs in the Case table beside the extent and area, so that each shape states its own value and the loop stays uniform. The two measurements become small helpers local to this test file, because the quad test needs one of them too. The existing bounds, area, winding and normal checks keep their tolerances, and the opening comment should mention the new measurements.

@@ -1,6 +1,7 @@
 /*
  * Checks mesh geometry and the choice of what gets drawn. The primitive shapes are measured from
- * their triangles for bounds, area, winding and normals, and a hand-made quad covers normal
+ * their triangles for bounds, area, closure, winding and normals, and from their vertices for which
+ * end is up. A hand-made quad covers the closure measure on an open sheet, normal
  * recalculation, versioning and validity. The last test builds renderers in a world and compares
  * the render module's draw list with the expected order.
  */
@@ -19,6 +20,32 @@
 using namespace Engine;
 using MathTesting::Near;
 
+namespace {
+
+// Sum of the triangles' areas, each taken as a vector along the face normal. Over a closed surface
+// the vectors cancel to zero; a missing triangle leaves a vector as long as its own area.
+Vector3 VectorArea(const Mesh& m) {
+    Vector3 sum;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vector3 a = m.vertices[m.indices[i]];
+        const Vector3 b = m.vertices[m.indices[i + 1]];
+        const Vector3 d = m.vertices[m.indices[i + 2]];
+        sum += Vector3::Cross(b - a, d - a) * 0.5f;
+    }
+    return sum;
+}
+
+// Greatest distance from the Y axis among the vertices at the top of the bounds: 0 for a tip.
+float TopRadius(const Mesh& m) {
+    const float top = m.boundsMax().y;
+    float radius = 0.0f;
+    for (const Vector3& v : m.vertices)
+        if (v.y > top - 1e-4f) radius = std::fmax(radius, Vector3(v.x, 0.0f, v.z).magnitude());
+    return radius;
+}
+
+} // namespace
+
 TEST(PrimitiveMeshes, AreClosedOutwardFacingShapesOfTheRightSize) {
     const float pi = Mathf::PI;
     // Slant height of the cone, from a base radius of 0.5 and a height of 1: about 1.118.
@@ -29,15 +56,16 @@
         Vector3 extent;   // half size of the bounds
         float area;       // of the ideal shape
         float areaTolerance;
+        float topRadius;  // farthest top vertex from the Y axis
     };
     // The box area is exact: 2 * (8 + 24 + 12) = 88. The round shapes are built from flat faces
     // and only approach the ideal area, hence their tolerance of one percent. Tolerances are
-    // fractions of the expected area.
+    // fractions of the expected area. The box's top corners are at x = 1, z = 3, so sqrt(10) away.
     const Case cases[] = {
-        {"box", PrimitiveMeshes::Box({2, 4, 6}), {1, 2, 3}, 2 * (8 + 24 + 12), 1e-3f},
-        {"sphere", PrimitiveMeshes::Sphere(1.0f, 48, 24), {1, 1, 1}, 4 * pi, 0.01f},
-        {"cylinder", PrimitiveMeshes::Cylinder(0.5f, 2.0f, 48), {0.5f, 1, 0.5f}, 2 * pi * 0.5f * 2 + 2 * pi * 0.25f, 0.01f},
-        {"cone", PrimitiveMeshes::Cone(0.5f, 1.0f, 48), {0.5f, 0.5f, 0.5f}, pi * 0.5f * (0.5f + coneSide), 0.01f},
+        {"box", PrimitiveMeshes::Box({2, 4, 6}), {1, 2, 3}, 2 * (8 + 24 + 12), 1e-3f, std::sqrt(10.0f)},
+        {"sphere", PrimitiveMeshes::Sphere(1.0f, 48, 24), {1, 1, 1}, 4 * pi, 0.01f, 0.0f},
+        {"cylinder", PrimitiveMeshes::Cylinder(0.5f, 2.0f, 48), {0.5f, 1, 0.5f}, 2 * pi * 0.5f * 2 + 2 * pi * 0.25f, 0.01f, 0.5f},
+        {"cone", PrimitiveMeshes::Cone(0.5f, 1.0f, 48), {0.5f, 0.5f, 0.5f}, pi * 0.5f * (0.5f + coneSide), 0.01f, 0.0f},
     };
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
@@ -62,6 +90,11 @@
         }
         EXPECT_EQ(inward, 0) << c.name << ": faces must wind clockwise seen from outside";
         EXPECT_NEAR(area, c.area, c.area * c.areaTolerance) << c.name;
+        // The area tolerance would hide a small hole. This limit only leaves room for rounding: it
+        // is under half the area of the sphere's smallest triangle, about 0.0011.
+        EXPECT_TRUE(Near(VectorArea(m), Vector3::zero, 5e-4f)) << c.name << ": the surface has a hole";
+        // Bounds and area are the same for a cone standing on its tip.
+        EXPECT_NEAR(TopRadius(m), c.topRadius, 1e-4f) << c.name << ": wrong end up";
         for (size_t i = 0; i < m.vertices.size(); ++i) {
             EXPECT_NEAR(m.normals[i].magnitude(), 1.0f, 1e-4f) << c.name;
             EXPECT_GE(Vector3::Dot(m.normals[i], m.vertices[i]), 0.0f) << c.name << " normal " << i;
@@ -75,6 +108,8 @@
     // looking down +Z from behind it).
     mesh->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     mesh->indices = {0, 1, 2, 0, 2, 3};
+    // An open sheet: no face on the other side cancels its one square unit.
+    EXPECT_TRUE(Near(VectorArea(*mesh), Vector3::back));
     // Read after the arrays are filled, so the difference checked below comes from
     // RecalculateNormals. Both triangles lie in one plane, so the corners they share get the same
     // normal from each.
